The start-up tests follow one process from start to stop, but they say little about what that process leaves behind. After the stop they look at the sizes of the logs and at refused submissions, not at whether a later start would find the stored data in the right place.

I want tests for the stores across runs:
- an empty data directory
- requests still queued when the stop begins
- ids submitted again in a second run
- a log that repeats stored records
- a torn last append

Each record and habit must be readable and stored once, because a lost or doubled memory would otherwise go unnoticed.

The existing long case does its stop checks right after setting SHUTDOWN and calling stop_memory_stores. It checks that wal.log and habits_wal.log have size 0, that further submissions return false, and that the two acknowledgement threads disappear. An empty log is only half of the promise, though. A writer that emptied its log without storing what was queued would satisfy both size checks.

The long case also waits until the location of record 4 and of habit 5 is published before it goes on to the stop. By then neither request is still in a queue. So the phrase in its comment, that the writers store what they hold, has no check behind it that involves a request the writer had not yet reached.

The first gap can be closed inside the long case. It already holds located and habit_meta, the entries copied out of the live indexes. After the stop I load main.db and habits.db with the same loaders that fill an index from a file, and compare offset and size with the published ones. If the acknowledgement named one place and the file held the record at another, the next start would disagree with this run, and the comparison would show it.

The other situations need more than one life of the process, and that is the awkward part. The comment at the top says that the slots can be filled only once, so a second start_memory_chain in the same process gets an error instead of a second run. The long case asserts exactly that refusal elsewhere, as far as I know. Each run therefore has to happen in a child.

The file already starts the chain in a child through run_chain_in_child, used with the threadsafe death test style. That style executes the test program again, and the child then builds its own TempDir. This is fine for checking an error message, but the parent cannot look at the files afterwards, and two children cannot work on one directory. For these cases I set the style to fast, which forks: the child inherits the fixture with its path, and the parent sees what the child wrote.

Forking is only sound while the parent has neither started threads nor filled the slots. In this group the parent never calls start_memory_chain; it only writes and reads files. I also end the suite name in DeathTest, because GoogleTest runs such suites before the others. Even when the whole program runs in one process, these forks then come before the case that fills the slots.

A run in a child is one function: start the chain, submit records and habits 1 to count, set SHUTDOWN, stop, and exit with 0 only if the start and every submission succeeded. It never waits for an acknowledgement, so nothing gives the writers time to catch up before the stop. It does not start the acknowledgement threads either, since nobody in the child looks at a published location. It leaves through std::_Exit, so the inherited TempDir is not destroyed in the child and the directory survives for the parent.

The child has to submit in the same way as the long case: a record is indexed under the writer handle's mutex, while a habit is inserted first and sent after the index is released. Writing both sequences twice would invite them to drift apart, so I move them into submit_record and submit_habit and let the long case call them too. The order of the steps is the same as in the lines they replace.

The check after a run loads both stores and demands the exact number of entries. It then reads every record and habit back from its loaded location and compares it with the one that was submitted. Finally it compares each file's size with the sum of the serialised sizes and requires both logs to be empty. The size comparison matters because the index is keyed by id: two copies of one record probably collapse into one entry, so the entry count alone would not reveal a duplicate.

Take the case with two runs. The first submits ids 1 and 2, the second submits 1, 2 and 3. The writer refuses an id that is already stored, so main.db must hold three records. If that refusal broke, the file would hold five while the loaded index would still report three entries, and only the size comparison would fail. The present lines have no input that tells these two outcomes apart.

For the torn append I write record 1 followed by record 2 without its last byte into main.db, and the whole of record 2 into wal.log; the habits files get the same treatment. The writer is documented to cut a torn final record and then to move in logged records that the file lacks. The expected result is exactly records 1 and 2. If the remnant stayed, loading would stop at it, so the index would have one entry instead of two.

The case where the log repeats stored records has main.db and wal.log with identical bytes, which is what a process leaves when it dies after storing but before its stop. Here the next run must add nothing and must still empty the log. I write the files directly instead of killing a child at the right moment, because the contents are then fixed and the case does not depend on timing.

The empty directory is the smallest input: count is 0, the loop submits nothing, and the same check expects zero entries, zero bytes and two empty logs. It also proves that both record files are created, because the check opens them for reading and asserts that this succeeds.

One detail concerns the sample data. The helper that makes sample records derives its fields from the id, and only active records are indexed. I do not want the counts to depend on how it chooses that flag, so the records in these runs set active to true explicitly. Comparing record contents instead of raw bytes for the replayed data is also deliberate, since a replay serialises a parsed record again, and what matters is that it reads back equal and has the expected length.

@@ -1,17 +1,19 @@
 // The memory chain of start-up, the acknowledgement threads and the stop
-// sequence, on the process-wide slots. Each case needs a process of its
-// own: the slots can be filled only once.
+// sequence, on the process-wide slots, and what one run leaves for the next.
+// Each case needs a process of its own: the slots can be filled only once.
 #include "memory/memory_startup.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "memory/habits_writer.h"
@@ -53,6 +55,19 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// The episode producer's path: index and send under the handle's mutex.
+bool submit_record(const MemoryRecord& record) {
+  return memory_writer_handle().submit(record, [&] {
+    with_memory_index([&](MemoryIndex& index) { index_record(index, record); });
+  });
+}
+
+// Habit learning's path: insert, release the index, then send.
+bool submit_habit(const Habit& habit) {
+  with_habits_index([&](HabitsIndex& index) { insert_habit_meta(index, habit); });
+  return habits_writer_handle().submit(habit);
 }
 
 TEST(MemoryChain, StartsBothStoresAndPublishesWhatTheyStore) {
@@ -92,12 +107,9 @@
     return names.contains("ack-processor") && names.contains("habits-ack-proc");
   }));
 
-  // The episode producer's path: index and send under the handle's mutex;
-  // the acknowledgement then publishes the location.
+  // The acknowledgement of a submitted record publishes its location.
   const MemoryRecord record = sample_record(4);
-  ASSERT_TRUE(memory_writer_handle().submit(record, [&] {
-    with_memory_index([&](MemoryIndex& index) { index_record(index, record); });
-  }));
+  ASSERT_TRUE(submit_record(record));
   MemoryMeta located;
   ASSERT_TRUE(eventually([&] {
     with_memory_index([&](MemoryIndex& index) { located = *index.find(4); });
@@ -109,10 +121,9 @@
   // The replayed record's acknowledgement found no entry and added none.
   with_memory_index([](MemoryIndex& index) { EXPECT_EQ(index.find(3), nullptr); });
 
-  // Habit learning's path: insert, release the index, then send.
+  // So does the acknowledgement of a submitted habit.
   const Habit habit = sample_habit(5);
-  with_habits_index([&](HabitsIndex& index) { insert_habit_meta(index, habit); });
-  ASSERT_TRUE(habits_writer_handle().submit(habit));
+  ASSERT_TRUE(submit_habit(habit));
   HabitMeta habit_meta;
   ASSERT_TRUE(eventually([&] {
     with_habits_index([&](HabitsIndex& index) { habit_meta = *get_habit_meta(index, 5); });
@@ -130,6 +141,16 @@
   EXPECT_EQ(testing::size_of_file(data / "habits_wal.log"), 0u);
   EXPECT_FALSE(memory_writer_handle().submit(sample_record(6)));
   EXPECT_FALSE(habits_writer_handle().submit(sample_habit(6)));
+  // A later start loads both from the locations that were published.
+  MemoryIndex reloaded = load_memory_index((data / "main.db").string());
+  ASSERT_NE(reloaded.find(4), nullptr);
+  EXPECT_EQ(reloaded.find(4)->db_offset, located.db_offset);
+  EXPECT_EQ(reloaded.find(4)->db_size, located.db_size);
+  const std::optional<HabitMeta> reloaded_habit =
+      get_habit_meta(load_habits_index_file((data / "habits.db").string()), 5);
+  ASSERT_TRUE(reloaded_habit.has_value());
+  EXPECT_EQ(reloaded_habit->habit_db_offset, habit_meta.habit_db_offset);
+  EXPECT_EQ(reloaded_habit->habit_db_size, habit_meta.habit_db_size);
   EXPECT_TRUE(eventually([] {
     const std::set<std::string> left = thread_names();
     return !left.contains("ack-processor") && !left.contains("habits-ack-proc");
@@ -145,6 +166,59 @@
   std::_Exit(status.is_ok() ? 0 : 3);
 }
 
+// A sample record that every load of main.db indexes.
+MemoryRecord active_record(uint64_t id) {
+  MemoryRecord record = sample_record(id);
+  record.active = true;
+  return record;
+}
+
+// One whole run in a child process: starts the chain, submits records and
+// habits 1 to `count` and stops without waiting for an acknowledgement. Exit
+// status 3 when the start or a submission failed.
+void run_stores_in_child(const std::filesystem::path& data, uint64_t count) {
+  bool accepted = start_memory_chain(data.string()).is_ok();
+  for (uint64_t id = 1; accepted && id <= count; ++id) {
+    accepted = submit_record(active_record(id)) && submit_habit(sample_habit(id));
+  }
+  SHUTDOWN.store(true);
+  stop_memory_stores(std::chrono::seconds(30));
+  std::_Exit(accepted ? 0 : 3);
+}
+
+// Expects records and habits 1 to `count` in the stores, each readable and
+// stored once, nothing else in the record files, and both logs empty.
+void expect_stored_once(const std::filesystem::path& data, uint64_t count) {
+  MemoryIndex memories = load_memory_index((data / "main.db").string());
+  HabitsIndex habits = load_habits_index_file((data / "habits.db").string());
+  EXPECT_EQ(memories.size(), count);
+  EXPECT_EQ(habits.size(), count);
+  Result<File> db = open_file((data / "main.db").string(), OpenMode::kRead);
+  Result<File> habits_db = open_file((data / "habits.db").string(), OpenMode::kRead);
+  ASSERT_TRUE(db.is_ok() && habits_db.is_ok());
+  // An index holds an id once; only the file sizes show a second copy.
+  uint64_t db_size = 0;
+  uint64_t habits_db_size = 0;
+  for (uint64_t id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    const MemoryRecord record = active_record(id);
+    const MemoryMeta* meta = memories.find(id);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(read_memory_record(*db, id, meta->db_offset, meta->db_size), record);
+    db_size += serialize_record(record).size();
+    const Habit habit = sample_habit(id);
+    const std::optional<HabitMeta> habit_meta = get_habit_meta(habits, id);
+    ASSERT_TRUE(habit_meta.has_value());
+    EXPECT_EQ(read_habit(*habits_db, id, habit_meta->habit_db_offset, habit_meta->habit_db_size),
+              habit);
+    habits_db_size += serialize_habit(habit).size();
+  }
+  EXPECT_EQ(testing::size_of_file(data / "main.db"), db_size);
+  EXPECT_EQ(testing::size_of_file(data / "habits.db"), habits_db_size);
+  EXPECT_EQ(testing::size_of_file(data / "wal.log"), 0u);
+  EXPECT_EQ(testing::size_of_file(data / "habits_wal.log"), 0u);
+}
+
 TEST(MemoryChain, StopsAtTheFirstFailureWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
@@ -160,6 +234,63 @@
   std::filesystem::create_directory(dir.path() / "habits_wal.log");
   EXPECT_EXIT(run_chain_in_child(dir.path().string()), ::testing::ExitedWithCode(3),
               "WAL: cannot open .*/habits_wal.log: Is a directory\nhabits index filled");
+}
+
+// Whole runs on one data directory. Each run is a forked child, which shares
+// `data` with the test; the test itself never starts the chain, so its slots
+// stay empty for the next child.
+class StoreRunsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    std::filesystem::create_directory(data);
+  }
+
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+};
+
+TEST_F(StoreRunsDeathTest, AnEmptyDirectoryGetsEmptyStores) {
+  EXPECT_EXIT(run_stores_in_child(data, 0), ::testing::ExitedWithCode(0), "");
+  expect_stored_once(data, 0);
+}
+
+TEST_F(StoreRunsDeathTest, TheStopStoresWhatIsStillQueued) {
+  EXPECT_EXIT(run_stores_in_child(data, 8), ::testing::ExitedWithCode(0), "");
+  expect_stored_once(data, 8);
+}
+
+TEST_F(StoreRunsDeathTest, IdsOfAnEarlierRunAreNotStoredAgain) {
+  EXPECT_EXIT(run_stores_in_child(data, 2), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_stores_in_child(data, 3), ::testing::ExitedWithCode(0), "");
+  expect_stored_once(data, 3);
+}
+
+// What a process leaves that ended after storing but before its stop.
+TEST_F(StoreRunsDeathTest, ALogThatRepeatsStoredRecordsAddsNothing) {
+  const std::string records =
+      serialize_record(active_record(1)) + serialize_record(active_record(2));
+  const std::string habits = serialize_habit(sample_habit(1)) + serialize_habit(sample_habit(2));
+  write_bytes(data / "main.db", records);
+  write_bytes(data / "wal.log", records);
+  write_bytes(data / "habits.db", habits);
+  write_bytes(data / "habits_wal.log", habits);
+  EXPECT_EXIT(run_stores_in_child(data, 0), ::testing::ExitedWithCode(0), "");
+  expect_stored_once(data, 2);
+}
+
+// What a process leaves that ended in the middle of an append.
+TEST_F(StoreRunsDeathTest, ATornAppendIsMadeGoodFromTheLog) {
+  const std::string record = serialize_record(active_record(2));
+  const std::string habit = serialize_habit(sample_habit(2));
+  write_bytes(data / "main.db",
+              serialize_record(active_record(1)) + record.substr(0, record.size() - 1));
+  write_bytes(data / "wal.log", record);
+  write_bytes(data / "habits.db",
+              serialize_habit(sample_habit(1)) + habit.substr(0, habit.size() - 1));
+  write_bytes(data / "habits_wal.log", habit);
+  EXPECT_EXIT(run_stores_in_child(data, 0), ::testing::ExitedWithCode(0), "");
+  expect_stored_once(data, 2);
 }
 
 // The locks that keep a second process off the stores. The other process is
